Events posted through PostSdlEvent are thrown away when SDL refuses to queue them, for example because its queue is full. A lost key release could leave a key stuck. Refused events should be delivered by a later pump, in posting order and counted once.

PumpSdlEvents passes every entry of g_posted to SDL_PushEvent, logs a negative result as "lost", and then clears the whole vector. A full queue is a passing condition. The pump itself calls SDL_FilterEvents with DropSizeEvents right after the pushes, and other readers probably drain the rest before the next frame. The event is therefore discarded although a later pump could probably deliver it. Synthetic input reaches the pump through PostSdlEvent, so a refused release can leave its press without a partner.

I stop at the first refusal and keep that event and everything behind it in g_posted. Keeping only the refused entries while still trying the later ones would be more eager, but a later event could then slip in ahead of an earlier one if room appeared in between. Pushing again within the same pump would not help much either, because the readers that empty the queue run after the pump returns. A result of 0 still means that Filter dropped the event on purpose, so that event is finished and must not wait.

Retrying has one side effect on the counts. A pushed event passes through Filter before SDL finds that it has no room, so each failed attempt would raise g_counts again. I save the counts before each push and restore them on a refusal, so that an event is counted when it is finally accepted or dropped by Filter. The log message also has to change, since "lost" would be false. While the queue stays full, each pump with waiting events writes one line, where today there is one line per refused event.

Take three posted key events with room for only one. Today the first is queued, the other two are logged as lost, and the keyboard count rises by three. With the new behaviour the first is queued, one line is logged, two events wait, and the count rises by one. Once there is room, the next pump queues both in order and the total reaches three. A test should fill SDL's queue, post a press and a release, pump, flush the queue, pump again, and then check both the order and the counts.

@@ -95,6 +95,24 @@
   g_quit.store(true);
 }
 
+// Moves posted events into SDL's queue in posting order. When SDL refuses one, it and those behind
+// it stay stored for the next pump, so that no event overtakes an earlier one.
+void QueuePostedEvents() {
+  auto next = g_posted.begin();
+  for (; next != g_posted.end(); ++next) {
+    const SdlEventCounts before = g_counts;
+    // Pushed events pass through Filter as well; one it drops gives 0, not an error, so it does
+    // not wait.
+    if (SDL_PushEvent(&*next) < 0) {
+      // Filter has counted the refused event and will count it again on the next try.
+      g_counts = before;
+      log::Write("sdl window: posted event %u waits for the next pump: %s", next->type, SDL_GetError());
+      break;
+    }
+  }
+  g_posted.erase(g_posted.begin(), next);
+}
+
 // Close requests leave the queue here: the game window's end the game, any
 // other window's are dropped.
 int SDLCALL TakeCloseRequests(void* user, SDL_Event* event) {
@@ -118,12 +136,7 @@
   if (!EnsureSdlVideo()) return result;
   if (GameRendererLent() && !SdlPresenterDisabled()) EnsureSdlPresenter();
   SDL_PumpEvents();
-  for (SDL_Event& event : g_posted) {
-    // Pushed events pass through Filter as well; one it drops gives 0, not an error, so it is not
-    // logged.
-    if (SDL_PushEvent(&event) < 0) log::Write("sdl window: posted event %u lost: %s", event.type, SDL_GetError());
-  }
-  g_posted.clear();
+  QueuePostedEvents();
   SDL_FilterEvents(DropSizeEvents, nullptr);
   // SDL's own quit event leaves the exit code as it was: 0 unless RequestSdlQuit set one.
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
